Several of the host tests would still pass if the behaviour they describe were broken. In the worm example, the check that C clears the old trail looks at one fixed cell, which the previous worm need not have drawn. Other checks miss a screen text that never returns on a later frame, a texture store that holds one entry in total, a `CHANGECAMERA` that rounds down, and input read only once. The repeated font load and a repeated `INITVOLUMESIZE` or `CAMERAPOS` go unchecked too. Sharpen these tests so that such faults show, without weakening existing checks.

The worm test is where I start, because one of its checks claims more than it establishes. At the top of each case, C is held for one pass. The test then reads the cell at (42, 20, 40), and the comment says that an empty cell there shows the old trail was cleared. That holds only if the previous worm drew that cell, and nothing in the loop guarantees it.

The order of the cases makes this concrete. The down arrow case only requires `w.y < 20` after three passes, so its worm ends below the layer that the check reads. When the key 3 case then begins with its reset, the cell at (42, 20, 40) may be empty simply because the worm bent away before reaching it. A C key that forgot to clear the volume could pass that check. The first case is weaker still, since its reset comes before the loop has moved the worm at all.

The loop already has a better cell to look at. Each case requires that the cell under the worm's head is not empty once its three passes are done. I can keep that position, hold C, and require the same cell to be empty. The test then compares one cell before and after the clearing, whichever way the worm went.

For that, the reset has to follow the case whose trail it clears. I move the C pass and its checks into a local lambda, `clearWithC`, which runs once before the loop and again at the end of each case. The worm still starts each case from a cleared volume, and the last case now gets a reset of its own. The checks on `steps`, the middle position, the cell at (42, 20, 40) and the floor all stay inside the lambda, so no check is lost.

I considered recording the head after each of the three passes and requiring all of those cells to be empty. I decide against it. After the first pass the head may still be close to the middle, and I would have to check whether the example's pen leaves anything around its home position. The head after the third pass is known to have been drawn, and it has had the most passes to get away from the middle. The head check does assume that the worm stays above the floor, which is probably safe because it starts at y 20 and has only three passes to descend.

The screen text test has a similar gap around frames. Its last checks only see a queue that grows to three entries, and the test never empties it. If `PRINTSCREEN` remembered for good which statements had already queued a text, those checks would still hold, yet on a real screen the text would vanish after one frame. Clearing `queuedTexts` stands for drawing a frame, so I clear it twice and run the `REPEAT` line again each time. Both rounds should give exactly one text, `"loop "`.

For `GETFONT`, the test requires three entries but inspects only the first and the third. The second is the repeated `.bmp` load, and any name or path could sit there unnoticed. The first load shows what the entry must be: the name `media/myfont` and the path `media/myfont.bmp`. I add those two checks.

For `GETTEXTURE`, the present lines load `wall.png` twice and expect one entry. A store that ignored everything after its first texture would satisfy that. I add `floor.png` with the numbers 9 10 11 12, followed by a third load of `wall.png`. The list should then hold two entries: `wall.png` with 1, 2, 3, -4 and `floor.png` with its own four numbers. The last load matters because it repeats the older of the two names, so comparing only with the newest entry would also fail.

`CHANGECAMERA` has a subtler problem. The comment says that 0.7 truncates to 0, but rounding down also turns 0.7 into 0, so that input cannot tell the two apart. With -0.7, truncation gives 0 and selects the fixed camera, whereas rounding down gives -1 and does not. I run `changecamera 1` first so that the flag is false before `- 0.7` has to make it true. The existing -1 step then still has a true flag to switch off.

In the input test, the order of the lines hides a possible failure. Key 300 prints false, and -1 then prints false as well, both through the variable `k`. If the assignment for -1 did nothing, `k` would keep its old false and the output would be the same. With the 87.9 line placed before the -1 line, the answers run true, false, true, false, true, false, and each false has to replace a true. The commands themselves stay as they are, and only two lines of the expected text swap places.

The same test sets the keys, the button and the mouse once and never changes them, so a reader that kept its first answer would pass. I therefore add a second round with key 87 and the button up and the mouse at 5 and 7. Key 254 should still print true, key 87 should now print false, and the sums become 5 + 1 and 7 * 2, printed as `6,14`. For the button I only require that `b` is no longer `true`, because these lines establish the text for a pressed button but not the one for a released button.

The settings table shows a later value winning only for `BACKGROUND`. `prescanSettings` promises the last value of each setting, and I know that it returns the volume and the camera alongside the background. A scan that kept the first `INITVOLUMESIZE` would return 10 20 30 for a text that ends with 40 50 60, and no present case would notice. I add a case each for the volume and the camera, one where the later `BACKGROUND` stands inside a `REPEAT` body, and one where a repeated background must leave the other two settings alone.

I keep all of this within the existing tests instead of writing parallel ones. The weakness lies in the inputs and the order of existing checks, and a second test beside each would leave the misleading one in place. The settings are the exception only in form, because their table is already the place for new cases.

These expectations describe what the program should already do, so nothing in the interpreter or the host has to change with them. The point to verify when running them is the worm's extra reset after the key 3 case, because the pen is blue at that moment. The floor cell should still come back as material 4, since the earlier resets redraw it that way while the worm's own pen is 9.

@@ -37,6 +37,14 @@
     ASSERT_EQ(run.host.queuedTexts.size(), 3u);
     EXPECT_EQ(run.host.queuedTexts[1].text, "a ");
     EXPECT_EQ(run.host.queuedTexts[2].text, "b ");
+    // An emptied queue stands for the next frame: the five passes queue their text again, and
+    // again only once.
+    for (int frame = 0; frame < 2; ++frame) {
+        run.host.queuedTexts.clear();
+        run.console({"repeat 5 [ printscreen \"f 1 2 3 \"loop ]"});
+        ASSERT_EQ(run.host.queuedTexts.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(run.host.queuedTexts[0].text, "loop ") << "frame " << frame;
+    }
 }
 
 TEST(Printscreen, ColourOutsideThePaletteIsColourZero) {
@@ -73,18 +81,29 @@
     ASSERT_EQ(run.host.fonts.size(), 3u);
     EXPECT_EQ(run.host.fonts[0].name, "media/myfont");
     EXPECT_EQ(run.host.fonts[0].path, "media/myfont.bmp");
+    // The repeated load is stored just like the first one.
+    EXPECT_EQ(run.host.fonts[1].name, "media/myfont");
+    EXPECT_EQ(run.host.fonts[1].path, "media/myfont.bmp");
     EXPECT_EQ(run.host.fonts[2].name, "plain");
 }
 
 TEST(Gettexture, KeepsOneEntryPerNameWithTruncatedNumbers) {
     ProgramRun run;
-    // The second load of the same name adds nothing and the first numbers stay. Fractions truncate
-    // toward zero: 1.9 gives 1 and -4.5 gives -4.
-    run.console({"gettexture \"wall.png 1.9 2 3 - 4.5", "gettexture \"wall.png 5 6 7 8"});
-    ASSERT_EQ(run.host.textures.size(), 1u);
-    const RecordingHost::Texture& t = run.host.textures[0];
-    EXPECT_EQ(t.name, "wall.png");
-    EXPECT_EQ(std::vector<int>({t.a, t.b, t.c, t.d}), std::vector<int>({1, 2, 3, -4}));
+    // A later load of the same name adds nothing and the first numbers stay, while another name
+    // gets an entry of its own. The last load repeats the older of the two names, so looking at
+    // the newest entry alone is not enough. Fractions truncate toward zero: 1.9 gives 1 and -4.5
+    // gives -4.
+    run.console({"gettexture \"wall.png 1.9 2 3 - 4.5", "gettexture \"wall.png 5 6 7 8",
+                 "gettexture \"floor.png 9 10 11 12", "gettexture \"wall.png 13 14 15 16"});
+    ASSERT_EQ(run.host.textures.size(), 2u);
+    const RecordingHost::Texture& wall = run.host.textures[0];
+    EXPECT_EQ(wall.name, "wall.png");
+    EXPECT_EQ(std::vector<int>({wall.a, wall.b, wall.c, wall.d}),
+              std::vector<int>({1, 2, 3, -4}));
+    const RecordingHost::Texture& other = run.host.textures[1];
+    EXPECT_EQ(other.name, "floor.png");
+    EXPECT_EQ(std::vector<int>({other.a, other.b, other.c, other.d}),
+              std::vector<int>({9, 10, 11, 12}));
 }
 
 TEST(Cameras, CameraposPrintsAndMovesBothLightposAndBackgroundTruncate) {
@@ -106,6 +125,11 @@
     // 0.7 truncates to 0 and so selects the fixed camera, while -1 and 2 do not.
     run.console({"changecamera 0.7"});
     EXPECT_TRUE(run.host.fixedCameraActive);
+    run.console({"changecamera 1"});
+    EXPECT_FALSE(run.host.fixedCameraActive);
+    // -0.7 truncates to 0 as well, where rounding down would give -1.
+    run.console({"changecamera - 0.7"});
+    EXPECT_TRUE(run.host.fixedCameraActive);
     run.console({"changecamera - 1"});
     EXPECT_FALSE(run.host.fixedCameraActive);
     run.console({"changecamera 0"});
@@ -120,15 +144,27 @@
     run.host.keys[254] = true;
     run.host.leftButton = true;
     run.host.mouse = {320, 200};
-    // Key 254 is down, while 300 and -1 read false. 87.9 truncates to 87, and mouse values take
-    // part in sums: 320 + 1 and 200 * 2.
+    // Key 254 is down, while 300 and -1 read false. Each false comes right after a true, so an
+    // assignment that leaves the old value in place shows. 87.9 truncates to 87, and mouse values
+    // take part in sums: 320 + 1 and 200 * 2.
     run.console({"make \"k \"", "make \"b \"", "make \"x 0", "make \"y 0",
                  "\"k = iskeydown 87 print :k", "\"k = iskeydown 65 print :k",
                  "\"k = iskeydown 254 print :k", "\"k = iskeydown 300 print :k",
-                 "\"k = iskeydown - 1 print :k", "repeat 1 [ \"k = iskeydown 87.9 ] print :k",
+                 "repeat 1 [ \"k = iskeydown 87.9 ] print :k", "\"k = iskeydown - 1 print :k",
                  "\"b = mouseleftbuttondown print :b", "\"x = mousepositionx + 1",
                  "\"y = mousepositiony * 2", "print :x \", :y"});
-    EXPECT_EQ(run.out.text(), "true\nfalse\ntrue\nfalse\nfalse\ntrue\ntrue\n321,400\n");
+    EXPECT_EQ(run.out.text(), "true\nfalse\ntrue\nfalse\ntrue\nfalse\ntrue\n321,400\n");
+
+    // The host is asked again each time: key 87 and the button are up now, key 254 is still down
+    // and the mouse has moved.
+    run.host.keys[87] = false;
+    run.host.leftButton = false;
+    run.host.mouse = {5, 7};
+    EXPECT_EQ(run.console({"\"k = iskeydown 254 print :k", "\"k = iskeydown 87 print :k",
+                           "\"b = mouseleftbuttondown", "\"x = mousepositionx + 1",
+                           "\"y = mousepositiony * 2", "print :x \", :y"}),
+              "true\nfalse\n6,14\n");
+    EXPECT_NE(run.variable("b"), "true") << "the button is up";
 }
 
 TEST(Input, ReadlistReadsOneConsoleLine) {
@@ -199,6 +235,16 @@
      settings(true, {9, 8, 7}, true, {1, 2, 3}, false, {}, {})},
     {"LaterWins", "background 1 1 1\nbackground 2 2 2",
      settings(false, {}, true, {2, 2, 2}, false, {}, {})},
+    {"LaterVolumeWins", "initvolumesize 10 20 30\ninitvolumesize 40 50 60",
+     settings(true, {40, 50, 60}, false, {}, false, {}, {})},
+    {"LaterCameraWins", "camerapos 1 2 3 4 5 6\ncamerapos 7 8 9 10 11 12.5",
+     settings(false, {}, false, {}, true, {7, 8, 9}, {10, 11, 12.5f})},
+    {"LaterInsideABodyWins", "background 1 1 1 repeat 2 [ background 3 3 3 ]",
+     settings(false, {}, true, {3, 3, 3}, false, {}, {})},
+    // Only the repeated setting changes; the two found before it keep their values.
+    {"LaterOneLeavesTheOthers",
+     "initvolumesize 1 2 3 camerapos 4 5 6 7 8 9 background 1 1 1\nbackground 2 2 2",
+     settings(true, {1, 2, 3}, true, {2, 2, 2}, true, {4, 5, 6}, {7, 8, 9})},
     {"ZeroBackgroundIsStillFound", "background 0 0 0",
      settings(false, {}, true, {0, 0, 0}, false, {}, {})},
 };
@@ -252,21 +298,24 @@
         {"down arrow", 40, [](const Turtle& w) { return w.y < 20; }, 9},
         {"key 3: blue", 51, [](const Turtle& w) { return w.x > 40; }, 32},
     };
-    // Each case starts from a C reset, then holds its key for three passes and checks direction,
-    // pen colour, step count and the texts.
-    for (const auto& c : cases) {
-        // C held for one pass: everything cleared, floor again, worm home.
+    // C held for one pass: everything cleared, floor again, worm home.
+    const auto clearWithC = [&](const char* when) {
         run.host.keys[67] = true;
-        EXPECT_EQ(pass(), "") << c.name;
+        EXPECT_EQ(pass(), "") << when;
         run.host.keys[67] = false;
         // STEPS holds "%f" text, so zero reads "0.000000".
-        EXPECT_EQ(run.variable("steps"), "0.000000") << c.name;
-        EXPECT_EQ((Vec3i{int(t.x), int(t.y), int(t.z)}), middle) << c.name;
-        // The cell beside the middle is empty after the reset, which shows the old trail was
-        // cleared.
-        EXPECT_EQ(run.world.volume.voxel(42, 20, 40).material(), 0) << c.name;
-        EXPECT_EQ(run.world.volume.voxel(5, 0, 70).material(), 4) << c.name;
-
+        EXPECT_EQ(run.variable("steps"), "0.000000") << when;
+        EXPECT_EQ((Vec3i{int(t.x), int(t.y), int(t.z)}), middle) << when;
+        // The cell beside the middle is empty. Not every worm passes through it, so each case
+        // also looks at a cell its own worm has drawn.
+        EXPECT_EQ(run.world.volume.voxel(42, 20, 40).material(), 0) << when;
+        EXPECT_EQ(run.world.volume.voxel(5, 0, 70).material(), 4) << when;
+    };
+    // Each case starts from a cleared volume, holds its key for three passes and checks direction,
+    // pen colour, step count and the texts. It ends with a C reset, which must remove its own
+    // trail and prepares the next case.
+    clearWithC("before the first case");
+    for (const auto& c : cases) {
         if (c.key >= 0) run.host.keys[c.key] = true;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(pass(), "") << c.name;
         if (c.key >= 0) run.host.keys[c.key] = false;
@@ -284,6 +333,13 @@
         EXPECT_EQ(run.host.queuedTexts[0].fontName, "media/sans") << c.name;
         EXPECT_EQ(run.host.queuedTexts[0].colourIndex, 16) << c.name;
         EXPECT_EQ(run.host.queuedTexts[1].y, 34) << c.name;
+
+        // The cell under the head was found drawn above, whichever way the worm went, so finding
+        // it empty after C shows that the trail is gone.
+        const Vec3i head{int(t.x), int(t.y), int(t.z)};
+        clearWithC(c.name);
+        EXPECT_EQ(run.world.volume.voxel(head.x, head.y, head.z).material(), 0)
+            << c.name << ": trail left at " << head.x << " " << head.y << " " << head.z;
     }
 }
 
